The start-up benchmarks run on one generated root only, with 50 templates and 200 shader parts. A single size cannot show how much of the time is a fixed cost and how much grows with the number of files, so a start-up that scales badly looks the same as one with a large constant part. Please measure the library and the baseline on a second root as well, named startup_100_templates_400_parts/library and startup_100_templates_400_parts/baseline. The two existing benchmarks should keep their names and counts, so that their results stay comparable with earlier runs.

Both benchmarks take their input from StartupRoot(), which has no parameters and returns a function-local static string. The totals behind that root are the two file-level constants kTemplateCount = 50 and kShaderPartCount = 200, and the registered names repeat the same numbers. There is therefore exactly one size in the program, and every number that the start-up benchmarks produce belongs to it.

That is too little to judge a start-up. Suppose its time is F + P, where F does not depend on the number of generated files and P does. One root gives only the sum. A root with twice the counts gives roughly F + 2P if the cost is linear, so the difference between the two results is about P, and F follows from that. A clearly larger difference points to work that grows faster than the file count. The baseline needs the same second size, because reading and parsing have their own fixed part: the six sky-box images, for instance, probably come from the sample and do not multiply with the counts.

The obvious way is to pass the counts to StartupRoot as ordinary arguments, but the static string stands in the way. It is initialised once, so a second call with other counts would get back the first root. I would have to replace it with a map keyed by both counts and look the root up there. Passing the sizes through the benchmark library's own Arg mechanism has another drawback: it appends the arguments to the registered name, and the existing names have to stay as they are.

I make the counts template parameters instead. Each instantiation of StartupRoot has its own static, so every size is generated once, on first use, with the same initialisation guarantee as today. If I call the parameters kTemplateCount and kShaderPartCount, like the constants they replace, the code that already uses those names keeps working as it is written. Startup and StartupBaseline get the same two parameters and hand them on to StartupRoot, and BENCHMARK_TEMPLATE registers each size explicitly while Name still sets the full name.

The folder has to differ per size too. At present the root is always "/startup-root" under WorkFolder(). If both sizes used it, the second one would copy the sample over a folder that already holds generated files, and its count of existing templates and parts would start from the wrong numbers. With the counts in the name, the 50 and 200 instance uses "/startup-root-50-200" and the 100 and 400 instance uses "/startup-root-100-400", so each one starts from a clean copy of the sample. The folder is temporary, so its new name should matter to nobody outside this file.

Some comments need care. The warning that the numbers have to change together belongs next to the registrations now, because the counts are written there. The comments inside StartupRoot probably work through examples with the 50 and 200 totals, so I say above the function that this is the size they mean. The comment about a second copy becomes one about a separate copy, since there can now be two generated roots besides the sample.

Somebody who runs the whole program will notice two more results, a longer run and a second root in the work folder. A filter that selects only the 50 and 200 names generates only that root, because the static is initialised when a benchmark of that size first asks for it. One thing still has to be checked: the library probably keeps shader parts in a store for the whole process, keyed by language, and both roots use the same ids for the parts they share. If that store treats ids it already holds differently, the larger size should also be run alone through a filter and compared.

The check to pin down is that all four names run without an error. Both benchmarks compare what they find with their totals, so a larger root with a template missing should fail rather than time less work. The two old names should still report on 50 templates and 200 parts.

@@ -1,6 +1,6 @@
-// Start-up of a library manager on a root of 50 templates and 200 shader parts, against
-// reading the same files and parsing the JSON ones with RapidJSON alone (directory walks
-// included; the six sky-box images are read but not decoded).
+// Start-up of a library manager on generated roots, one of 50 templates and 200 shader parts
+// and one of twice as many, against reading the same files and parsing the JSON ones with
+// RapidJSON alone (directory walks included; the six sky-box images are read but not decoded).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +18,6 @@
 namespace {
 
 namespace fs = boost::filesystem;
-
-// Totals for the generated root, counting what the sample root already holds. Both benchmarks
-// check them, and the registered names repeat them, so the numbers have to change together.
-const int kTemplateCount = 50;
-const int kShaderPartCount = 200;
 
 // The format must take exactly one int. "bench_part_%03d" with 7 gives "bench_part_007"; a result
 // longer than 63 characters would be cut.
@@ -75,11 +70,17 @@
     WriteBytes(schemas + "/" + category + "UI.json", form);
 }
 
-// The sample root with templates and shader parts added up to the counts.
+// The sample root with templates and shader parts added up to the counts. Each pair of counts
+// has a static of its own, so a root is generated once, when a benchmark of that size first asks
+// for it. The examples in the comments below take the root of 50 templates and 200 parts.
+template <int kTemplateCount, int kShaderPartCount>
 const std::string& StartupRoot() {
     static const std::string root = [] {
-        const std::string made = WorkFolder() + "/startup-root";
-        // A second copy, so the generated files do not end up in the sample root that the other
+        // The counts are part of the folder name. In a shared folder the second size would find
+        // the files generated for the first.
+        const std::string made = WorkFolder() + "/startup-root-" + std::to_string(kTemplateCount) + "-" +
+                                 std::to_string(kShaderPartCount);
+        // A separate copy, so the generated files do not end up in the sample root that the other
         // benchmarks use.
         CopyFolder(SampleRoot(), made);
         int templates = 0;
@@ -158,8 +159,9 @@
     }
 }
 
+template <int kTemplateCount, int kShaderPartCount>
 void Startup(benchmark::State& state) {
-    const std::string& root = StartupRoot();
+    const std::string& root = StartupRoot<kTemplateCount, kShaderPartCount>();
     for (auto _ : state) {
         // Created inside the loop, so each pass starts from a new manager, and its construction
         // and destruction are part of the measured time.
@@ -175,8 +177,9 @@
     SampleManager();  // the start-ups bound their own managers for the static operations
 }
 
+template <int kTemplateCount, int kShaderPartCount>
 void StartupBaseline(benchmark::State& state) {
-    const std::string& root = StartupRoot();
+    const std::string& root = StartupRoot<kTemplateCount, kShaderPartCount>();
     for (auto _ : state) {
         std::size_t bytes = 0;
         int parts = 0;
@@ -225,8 +228,18 @@
 
 }  // namespace
 
-BENCHMARK(Startup)->Name("startup_50_templates_200_parts/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(StartupBaseline)->Name("startup_50_templates_200_parts/baseline")->Unit(benchmark::kMillisecond);
+// The arguments are the totals of templates and shader parts in the generated root, counting what
+// the sample root already holds. Both benchmarks check them, and the registered names repeat
+// them, so the numbers have to change together.
+BENCHMARK_TEMPLATE(Startup, 50, 200)
+    ->Name("startup_50_templates_200_parts/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StartupBaseline, 50, 200)
+    ->Name("startup_50_templates_200_parts/baseline")->Unit(benchmark::kMillisecond);
+// Twice the counts: next to the results above, these show how the time grows with the files.
+BENCHMARK_TEMPLATE(Startup, 100, 400)
+    ->Name("startup_100_templates_400_parts/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StartupBaseline, 100, 400)
+    ->Name("startup_100_templates_400_parts/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 }  // namespace qel
